A recording opened for reading through a pipe, such as a FIFO or process substitution, works only as long as it is read straight through. The system cannot position a pipe, so a caller that skips ahead, returns to a remembered place, asks for the size or tests for the end gets a failure or a wrong answer. Such a stream should behave like the same bytes opened from memory: seeks in both directions, true position and size, correct end of file, same line lengths and error numbers. Opening must not wait for the whole recording, though asking for its size may.

Playback does more than read forward. The callers seek by relative and absolute offsets, remember a position with fileTell while working out gains, and ask fileAtEnd whether a failed record means the end of the recording or an I/O error. All of that assumes a file that can be positioned. A FIFO opens without complaint through fopen, so the stream looks healthy until the first of these calls.

The cause is that fileOpen treats whatever fopen returns as a regular file. On a pipe the system refuses positioning with ESPIPE, so there is no position to move or report. fileSize uses fstat, whose st_size says nothing useful about a pipe; on Linux it is 0. And fileAtEnd, once feof has answered false, has to compare position with size, which cannot work without a position.

A small case shows it. A FIFO delivers 10 bytes and the caller reads exactly 10. Today the read is Ok, but feof is still false because nothing has tried to read past the end, and the position cannot be told, so fileAtEnd probably answers false at the true end. With the new code the 10 bytes are in memory and the position is 10. fileAtEnd tries to fetch one more byte, finds that the writer has closed, and answers true because 10 >= 10.

The file already contains most of what I need. The memory branch imitates stdio with its own position, its own end flag and seeks that may go past the end. If the bytes of a pipe are collected in a block as they arrive, that branch can serve them, and only the question of whether enough bytes are present is new. So a pipe becomes a stream whose file is null, whose source is the real FILE, and whose memory and memorySize describe what has been fetched so far.

The obvious simpler version copies the whole pipe when it is opened. I reject it because opening would wait until the writer is done, and a file of the wrong format would be swallowed completely before its first bytes are checked. Fetching on demand costs one helper more and lets the first records be read while the writer is still running.

Another option is to skip forward by reading and discarding, with just a counted position. That needs no memory, but it cannot go back, and the callers do go back: one of them stores the result of fileTell, and the seeking code uses absolute positions after meeting the end. Keeping what has been read is the price for that. The cost is that memory grows with the part of the recording that has been fetched, and it is held until fileClose.

fetchAhead is the centre of the change. It makes a given number of bytes after the position available, and it asks the source for no more than are missing, at most kFetchStep at once. That limit matters because fread waits until its full count has arrived or the pipe ends; asking for a full 64 KiB to satisfy a small record would stall playback behind a slow writer. For a stream over the caller's own bytes the source is null and fetchAhead returns true immediately, so those streams keep their results.

A second example covers skipping. The caller seeks from 0 to 100000 and reads 4 bytes. The seek itself stores only the position. The read then needs 100004 bytes, which arrive as one step of 65536 and one of 34468, while the block grows from 65536 to 131072. The read copies its 4 bytes and leaves the position at 100004. A seek back to 0 and another read of 4 fetch nothing, since memorySize is already 100004.

The arithmetic needs some care. A seek can leave the position as high as INT64_MAX, and adding a large count could wrap, so the target saturates at UINT64_MAX. fileSize uses the same saturation to mean everything up to the end. Doubling the capacity can overflow where size_t is narrow; the doubled value is then not larger than the old one, and I treat that like a failed realloc, with ENOMEM in lastError. realloc leaves the old block intact on failure, so the bytes already fetched stay readable.

A failed read of the source must not look like the end. fetchAhead records errno, clears the error indicator and returns false, and only a short fread without an error sets sourceEnded. memoryRead still hands over the bytes that did arrive, as fread does, but reports Error and leaves the recorded number in place. memoryReadLine gives an empty line in that case, which matches the stdio branch, where a null result from fgets also becomes an empty string. fileAtEnd answers false, because the end has not been met.

fileSize is the one call that really has to wait. Returning -1 while the writer is running would be honest, but the playback reader asks for the size and probably relies on it, and today it would get whatever fstat says. Reading to the end gives the true number and leaves the position alone, because the fetched bytes stay in the block. fileAtEnd may wait as well, but only for one byte past the position.

The switch belongs in fileOpen after fopen has succeeded, and only for ReadBinary. Writing into a FIFO works sequentially today and there is nothing to gain from changing it. I test with ftello and look for ESPIPE specifically, so any other failure leaves the stream on the stdio path. fileClose then has to close the source and free the block, and it returns the result of fclose. For a stream over the caller's memory kept is null, so free does nothing and the result remains true.

Two smaller differences follow for pipes and are worth knowing. A successful read now sets lastError to 0, as the memory branch already does, while the stdio branch returns Ok without touching it. A line containing a zero byte is counted in full instead of up to that byte. Both agree with a recording held in memory. With a fetch step in them, the read and line branches are long enough that I move them next to memorySeek as helpers of their own, so the public functions just choose between the two kinds of stream.

A test should create a FIFO and feed it from a second thread. It should pin down a read of the exact length followed by fileAtEnd, a skip forward across the 65536 boundary and a return to a remembered position, and fileSize in the middle of the stream with the position unchanged afterwards. It should also check that a short read gives EndOfFile with error number 0, and that the first bytes can be read while the writer still holds the FIFO open. The same checks run over fileOpenMemory should give the same answers, which is the simplest statement of what this change promises.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,11 +13,12 @@
 
 namespace tavrin::platform {
 
-// Serves the same stream calls from a stdio FILE or from a block of memory that belongs to the
-// caller. Calls that read, write or position a stream test overMemory first, and the memory branch
-// imitates what stdio would do, down to the end-of-file flag. Failed operations leave an errno
-// value in lastError, which stays there until a later call replaces it. Opening allocates the
-// FileStream and fileClose frees it, except for the one static stream over stdout.
+// Serves the same stream calls from a stdio FILE or from a block of memory. The block belongs to
+// the caller, or it keeps what has been fetched so far from a pipe opened for reading, which the
+// system cannot position. Calls that read, write or position a stream test overMemory first, and
+// the memory branch imitates what stdio would do, down to the end-of-file flag. Failed operations
+// leave an errno value in lastError, which stays there until a later call replaces it. Opening
+// allocates the FileStream and fileClose frees it, except for the one static stream over stdout.
 struct FileStream {
     FILE* file;  // null for a stream over memory
     bool isStandardOutput;
@@ -27,6 +29,13 @@
     uint64_t memorySize = 0;
     uint64_t position = 0;
     bool memoryAtEnd = false;
+    // A pipe is a stream over memory that grows: `memory` points to `kept`, and memorySize counts
+    // the bytes fetched from `source` so far. Nothing is dropped before fileClose, so that a seek
+    // can go back to any earlier position.
+    FILE* source = nullptr;  // null for a stream over the caller's memory
+    uint8_t* kept = nullptr;
+    size_t keptCapacity = 0;
+    bool sourceEnded = false;  // the writer has closed the pipe and memorySize is final
 };
 
 namespace {
@@ -75,6 +84,13 @@
 
 void noteError(FileStream* stream) { stream->lastError = errno; }
 
+// The most that is fetched from a pipe at once, and the first capacity of the block that keeps it.
+constexpr size_t kFetchStep = 64 * 1024;
+
+// True for a pipe, a FIFO and whatever else the system refuses to position.
+bool cannotSeek(FILE* file) { return ftello(file) < 0 && errno == ESPIPE; }
+
+// True for a pipe opened for reading as well, since its bytes are served from memory.
 bool overMemory(const FileStream* stream) { return stream->file == nullptr && !stream->isStandardOutput; }
 
 // Testing the position first keeps the unsigned subtraction from wrapping when a seek went past
@@ -83,7 +99,51 @@
     return stream->position < stream->memorySize ? stream->memorySize - stream->position : 0;
 }
 
-// A seek of a stream over memory: any position from 0 on, as for a file.
+// Makes room for `more` bytes (at most kFetchStep) behind those kept from a pipe. False when out of
+// memory; what was kept stays valid then.
+bool reserveKept(FileStream* stream, size_t more) {
+    if (stream->memorySize + more <= stream->keptCapacity) return true;
+    // The capacity is never below kFetchStep once it is set, so doubling it is always enough.
+    const size_t capacity = stream->keptCapacity == 0 ? kFetchStep : stream->keptCapacity * 2;
+    // A doubling that overflowed gives no larger value and counts as out of memory.
+    void* grown = capacity > stream->keptCapacity ? std::realloc(stream->kept, capacity) : nullptr;
+    if (grown == nullptr) {
+        stream->lastError = ENOMEM;
+        return false;
+    }
+    stream->kept = static_cast<uint8_t*>(grown);
+    stream->keptCapacity = capacity;
+    stream->memory = stream->kept;
+    return true;
+}
+
+// Fetches from a pipe until `count` bytes after the position are in memory or the pipe has ended.
+// False, with lastError set, when that failed; the bytes that did arrive are kept. A stream over
+// the caller's memory has everything already.
+bool fetchAhead(FileStream* stream, uint64_t count) {
+    if (stream->source == nullptr || count == 0) return true;
+    const uint64_t wanted = count < UINT64_MAX - stream->position ? stream->position + count : UINT64_MAX;
+    while (!stream->sourceEnded && stream->memorySize < wanted) {
+        // fread waits for all it is asked for, so it is never asked for more than is missing.
+        const uint64_t missing = wanted - stream->memorySize;
+        const size_t step = missing < kFetchStep ? static_cast<size_t>(missing) : kFetchStep;
+        if (!reserveKept(stream, step)) return false;
+        errno = 0;
+        const size_t got = std::fread(stream->kept + stream->memorySize, 1, step, stream->source);
+        stream->memorySize += got;
+        if (got == step) continue;
+        if (std::ferror(stream->source)) {
+            noteError(stream);
+            std::clearerr(stream->source);
+            return false;
+        }
+        stream->sourceEnded = true;
+    }
+    return true;
+}
+
+// A seek of a stream over memory: any position from 0 on, as for a file. A pipe is not read here;
+// the next call that needs the bytes fetches them.
 bool memorySeek(FileStream* stream, int64_t position) {
     if (position < 0) {
         stream->lastError = EINVAL;
@@ -93,6 +153,45 @@
     // As with fseek, moving drops the end-of-file flag, so fileAtEnd judges by the position again.
     stream->memoryAtEnd = false;
     return true;
+}
+
+// A read of a stream over memory. With 10 bytes and the position at 8, a read of 4 copies 2, moves
+// to 10 and reports EndOfFile.
+IoResult memoryRead(FileStream* stream, void* buffer, size_t size) {
+    const bool fetched = fetchAhead(stream, size);
+    const uint64_t got = size < memoryLeft(stream) ? size : memoryLeft(stream);
+    if (got != 0) std::memcpy(buffer, stream->memory + stream->position, static_cast<size_t>(got));
+    stream->position += got;
+    // As with fread, the bytes that arrived before a failure are handed over all the same.
+    if (!fetched) return IoResult::Error;
+    stream->lastError = 0;
+    if (got == size) return IoResult::Ok;
+    stream->memoryAtEnd = true;
+    return IoResult::EndOfFile;
+}
+
+// A line of a stream over memory; `capacity` is at least 1.
+size_t memoryReadLine(FileStream* stream, char* buffer, size_t capacity) {
+    size_t length = 0;
+    // One place is kept for the terminator. A capacity of 1 gives an empty string without
+    // reading or setting the end flag.
+    while (length + 1 < capacity) {
+        // Fetched byte by byte, as only the line feed tells how much of a pipe the line needs.
+        if (!fetchAhead(stream, 1)) {
+            // As with fgets, a failure gives no characters even if part of the line arrived.
+            buffer[0] = 0;
+            return 0;
+        }
+        if (memoryLeft(stream) == 0) {
+            stream->memoryAtEnd = true;
+            break;
+        }
+        const char c = static_cast<char>(stream->memory[stream->position++]);
+        buffer[length++] = c;
+        if (c == '\n') break;
+    }
+    buffer[length] = 0;
+    return length;
 }
 
 }  // namespace
@@ -117,6 +216,12 @@
         delete stream;
         return nullptr;
     }
+    // A pipe is read through memory from here on. Nothing is fetched yet, so opening does not wait
+    // for the writer to finish.
+    if (mode == FileMode::ReadBinary && cannotSeek(stream->file)) {
+        stream->source = stream->file;
+        stream->file = nullptr;
+    }
     return stream;
 }
 
@@ -136,8 +241,11 @@
     if (stream == nullptr) return false;
     if (stream->isStandardOutput) return std::fflush(stream->file) == 0;
     if (overMemory(stream)) {
+        // The caller's bytes stay untouched; only a pipe has something to close and free.
+        const bool sourceClosed = stream->source == nullptr || std::fclose(stream->source) == 0;
+        std::free(stream->kept);
         delete stream;
-        return true;
+        return sourceClosed;
     }
     // fclose writes out what is still buffered, so false can mean that the last data was lost. The
     // FILE is gone in either case.
@@ -147,17 +255,7 @@
 }
 
 IoResult fileRead(FileStream* stream, void* buffer, size_t size) {
-    if (overMemory(stream)) {
-        // With 10 bytes and the position at 8, a read of 4 copies 2, moves to 10 and reports
-        // EndOfFile.
-        const uint64_t got = size < memoryLeft(stream) ? size : memoryLeft(stream);
-        if (got != 0) std::memcpy(buffer, stream->memory + stream->position, static_cast<size_t>(got));
-        stream->position += got;
-        stream->lastError = 0;
-        if (got == size) return IoResult::Ok;
-        stream->memoryAtEnd = true;
-        return IoResult::EndOfFile;
-    }
+    if (overMemory(stream)) return memoryRead(stream, buffer, size);
     // Cleared so that a failure which sets no errno is recorded as 0, not as some earlier call's
     // error.
     errno = 0;
@@ -179,22 +277,7 @@
     buffer[0] = 0;
     // fgets takes its size as an int, so larger capacities are cut to the greatest int.
     if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
-    if (overMemory(stream)) {
-        size_t length = 0;
-        // One place is kept for the terminator. A capacity of 1 gives an empty string without
-        // reading or setting the end flag.
-        while (length + 1 < capacity) {
-            if (memoryLeft(stream) == 0) {
-                stream->memoryAtEnd = true;
-                break;
-            }
-            const char c = static_cast<char>(stream->memory[stream->position++]);
-            buffer[length++] = c;
-            if (c == '\n') break;
-        }
-        buffer[length] = 0;
-        return length;
-    }
+    if (overMemory(stream)) return memoryReadLine(stream, buffer, capacity);
     if (std::fgets(buffer, static_cast<int>(capacity), stream->file) == nullptr) {
         if (std::ferror(stream->file)) noteError(stream);
         // After a read error the contents of fgets' buffer are indeterminate, so the terminator is
@@ -265,7 +348,12 @@
 }
 
 int64_t fileSize(FileStream* stream) {
-    if (overMemory(stream)) return static_cast<int64_t>(stream->memorySize);
+    if (overMemory(stream)) {
+        // The size of a pipe is known only at its end, so this waits for the writer to close it.
+        // The position stays, and the bytes before the end are in memory for later reads.
+        if (!fetchAhead(stream, UINT64_MAX)) return -1;
+        return static_cast<int64_t>(stream->memorySize);
+    }
     struct stat status;
     // Asking the descriptor for the size avoids seeking to the end and back.
     if (fstat(fileno(stream->file), &status) != 0) {
@@ -276,7 +364,12 @@
 }
 
 bool fileAtEnd(FileStream* stream) {
-    if (overMemory(stream)) return stream->memoryAtEnd || stream->position >= stream->memorySize;
+    if (overMemory(stream)) {
+        if (stream->memoryAtEnd) return true;
+        // For a pipe one byte after the position decides, and its writer may have to be waited
+        // for. A failure to fetch it is not the end.
+        return fetchAhead(stream, 1) && stream->position >= stream->memorySize;
+    }
     if (std::feof(stream->file)) return true;
     // feof is set only once a read has tried to go past the end. After reading exactly 10 bytes of
     // a 10-byte file it is still false, but the position 10 has reached the size. If either value
